The sky ship always begins its route at the first segment when a stage loads. Checking how it looks on a late segment therefore means waiting through the earlier ones. Let a developer set the environment variable STAGE_SKY_SEGMENT to the segment where the flight should begin, with the ship in the state it would have on arriving there normally. Without the variable, flights must start as they do now.

scene_init_sky_ship looks up the route, sets flying, and puts position and position_previous on the first control point of the route's first segment. Nothing in it lets anyone choose another start, so a look at segment 40 means sitting through the 40 segments before it. At roughly 667 steps a segment, that is more than 26,000 steps. The wait comes back whenever the stage is loaded again, which makes any work on the later part of a route slow.

The cheap solution is to write the wanted number into s.segment and move the position to that segment's first control point. I don't want that, because the ship carries more than a place on the curve. SkyShip also holds a tilt, a propeller angle and the state of its picture screen, and these probably depend on the segments already flown. A ship dropped straight into segment 24 could be level where a real flight has it tilted, so the developer would be checking a picture that never occurs in play. Instead I call scene_step_sky_ship until s.segment reaches the wanted number. That is the same function that flies the ship in play, so the state on arrival is the state of a normal flight. It costs some tens of thousands of small steps during loading, and only when the variable asks for them.

The loop has to end for any value. Without a route the step function probably does nothing, so scene_init_sky_ship returns before the loop in that case. The wanted number is clamped to the range from 0 to s.segments, because as far as I can tell the segment counter climbs to s.segments and then returns to 0, and a larger target would never be reached. A negative s.segments is treated as 0. Text that isn't a whole number prints a line on stderr and leaves the start at 0, so a typing mistake is noticed. An empty value counts as unset.

Take a route whose s.segments is 60. Today the ship starts on segment 0 whatever the environment holds. With STAGE_SKY_SEGMENT=40 it starts with s.segment at 40, with 900 it starts at 60, and with -3 or abc it starts at 0, where abc also prints the message. With the variable unset, sky_start_segment returns 0, the loop body doesn't run, and both positions are on the first control point as before. The sky ship exists only in the stage models and not in the World, so an early start can't disturb the simulation.

The variable is read at each initialisation and not once per run, which lets a test set it, initialise and clear it again. A test should compare a ship started at segment 2 with one stepped there by hand, field by field including tilt and propeller. It should also cover a number past the end, malformed text, a stage without a route and the unset variable.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "src/battle/draw_lists.h"
 #include "src/battle/scene_frame.h"
@@ -149,6 +150,22 @@
   if (!models.props || r < 0 || static_cast<size_t>(r) >= models.props->routes.size()) return nullptr;
   const std::vector<RouteSegment>& route = models.props->routes[static_cast<size_t>(r)];
   return route.empty() ? nullptr : &route;
+}
+
+// The segment a flight starts on: 0, or the one the environment variable STAGE_SKY_SEGMENT names,
+// for looking at a late part of a route without waiting about 667 steps for each segment before it.
+// The number is held to 0..segments, the range a flight passes through, so stepping toward it ends.
+int32_t sky_start_segment(const SkyShip& s) {
+  const char* text = std::getenv("STAGE_SKY_SEGMENT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long long wanted = std::strtoll(text, &end, 10);
+  // Text without any digits leaves end at its start, so this test catches that too.
+  if (*end) {
+    std::fprintf(stderr, "stage: STAGE_SKY_SEGMENT is not a whole number: %s\n", text);
+    return 0;
+  }
+  return static_cast<int32_t>(std::clamp<long long>(wanted, 0, std::max(0, s.segments)));
 }
 
 Vec3 bezier(const RouteSegment& s, float t) {
@@ -585,8 +602,14 @@
   s.segments = models.props ? models.props->sky_route_counts[sel] : 0;
   const std::vector<RouteSegment>* route = sky_route(models);
   s.flying = route ? 1 : 0;
+  // A ship without a route is never stepped, so the loop below would not end for it.
+  if (!route) return;
   // Both positions start on the first control point, so the ship doesn't sweep in from the origin.
-  if (route) s.position = s.position_previous = fixed_point((*route)[0].p[0]);
+  s.position = s.position_previous = fixed_point((*route)[0].p[0]);
+  // A later start is flown to and not jumped to, so the tilt, the propellers and the screen are as
+  // they would be on arriving there.
+  const int32_t start = sky_start_segment(s);
+  while (s.segment < start) scene_step_sky_ship(models);
 }
 
 void scene_step_sky_ship(StageModels& models) {
